The service benchmark prints targets beside its figures, but a person has to read them: the program exits 0 whatever it measured. Some failures even look good. An unanswered q counts as -1 ms, and a service that dies at start shows almost no idle CPU.

I want a `--check` option, usable with or without the build directory, that reports each target as met or missed and exits 1 on any miss. Flat memory may mean up to 1.25 times the 10-song run. A figure that could not be measured should be reported as such and count as missed. Without `--check` the exit status stays 0.

The benchmark already knows what it wants from the service. It prints 13 bare spawns for the song gap, a multiple of the 10-song gap for two of the other cases, 0.3% of a core while idle and 50 ms for the answer to q. But these limits only appear in output text, and `main` ends with an unconditional `return 0`. A script that runs the benchmark learns nothing from its exit status.

Comparing the printed numbers with the limits would be easy if every printed number were a real measurement, but some are not. So I have two things to do: judge the figures, and first make sure that a missing figure cannot pass as a good one.

The q timing shows this most clearly. `q_answer_ms` returns -1 for several failures, and `main` puts that value into `answers` with the real times. If the results are -1, 12 and 14, the median is 12.0 ms, and the failed attempt disappears. If all three attempts fail, the line reads -1.0 ms beside a target of at most 50 ms, which a plain comparison would accept.

I therefore let `q_answer_ms` return `std::optional<double>`, with an empty value wherever it returns -1 today. The median is taken only when all three attempts give a time. For -1, 12 and 14 the new line says that the figure is not measured and that 1 of 3 attempts went unanswered. Taking the median of the two remaining times would be possible, but a service that sometimes ignores the key should not meet a target about answering it.

The idle CPU figure has a subtler version of the same problem. `run_cpu` starts the service, sleeps, sends SIGTERM and reads the usage from `wait4`. It never asks whether the service was still running when the sleep ended. If the service dies at once and uses 0.004 s in both the 13 s and the 3 s run, the difference is zero and the line reports 0.000% of one core. A crash at start then looks like an ideal idle wait.

To close that, `run_cpu` calls `wait4` with `WNOHANG` after the sleep and before the signal. If that call already reaps the process, the service ended by itself, so the function returns an empty value. Otherwise the signal and the blocking `wait4` follow as they do now, and the usage still covers the children the service reaped. A pair contributes to `shares` only if both of its runs are valid, and the median needs all three pairs.

The ratios need care as well. With no gaps in the 10-song case, `base` is probably 0, and the present code then prints 0.00x the 10-song gap for the others, which is again a flattering value for something unknown. For memory, only `results[0].peak_kib` is checked to be above zero, so an unmeasured peak in another case would still be divided and printed. A small helper, `ratio`, returns a value only when both sides are above zero, and both the printed text and the judgement use it.

A service that cannot be started at all has to reach the verdict too. `start_service` reports that with -1, yet `song_gap` carries on, polls for stamps for up to 120 seconds and then hands -1 to `stop`, although that is not the id of a process it started. I return early there with an empty result and a short text in `screen`, so the case goes through the existing branch for runs in which no songs played. `run_cpu` gets the same guard.

For the judgement I collect one `Check` per target while the figures are printed: what it is, the optional measurement, the limit and the unit. `met` is true only if there is a measurement and it is at most the limit, so a figure exactly on its limit passes, as the printed "<=" says. The song gap entries are added before the branch for cases without gaps, because that branch uses `continue` and would otherwise drop the target just when it has failed.

The alternative would be to compare inline beside each `printf` and set a flag. That is shorter, but the reader would have to search the output for the figure that failed. With a list, the verdicts stand together at the end, one line per target, followed by a count of the misses. The limits for the gap, the idle CPU and the q answer become named constants that feed both the printed target and the comparison, so the two cannot drift apart.

Memory is the one target without a number, since the text only says flat. A strict 1.00x would fail on ordinary variation between runs, so I choose 1.25 times the 10-song run. With a peak of 4000 KiB in that run, 4800 KiB is 1.20x and meets the target, while 5200 KiB is 1.30x and misses it. The limit is a judgement on my part, and it can be tightened in one place if the real figures turn out steadier.

Judging is opt-in because these are timings on a shared machine, and an existing job may run the benchmark just for its report. Without `--check` the exit status remains 0. Option handling stays small: `--check` may stand before or after the build directory, the first other argument is the directory, and further arguments are ignored as they are today. So `service_bench out` and `service_bench out --check` measure the same build, and `service_bench --check` uses the current directory.

The figure lines keep their wording when the measurements succeed: formatting 13 with `%.0f`, 0.3 with `%.1f` and 50 with `%.0f` gives the same text as the literals. Only lines about something unmeasured change. The memory line needs both of its ratios, so if either is missing it says that the peak was not measured in every case, while the two memory targets are still judged separately.

To verify this, I would point the program at a directory without the service and pass `--check`: all seven targets should be listed as not measured, and the status should be 1. The same call without `--check` should print the same figure lines and exit 0. A stub service that exits immediately should give an unmeasured idle CPU instead of 0.000%. With a working build, the thing to look for is that each verdict agrees with the figure printed above it.

@@ -1,6 +1,10 @@
 // Whole-service figures: the time from one song's end to the next song's
 // start, as a multiple of one bare process spawn (/bin/true) timed in the
 // same run, and the CPU the service (with its commands) uses while idle.
+//
+// Usage: service_bench [build directory] [--check]
+// With --check the figures are also judged against their targets: the exit
+// status is 1 when one is missed or could not be measured.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -18,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +37,48 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The targets that do not belong to a single case. Even flat memory moves a
+// little between runs: up to a quarter more counts as flat.
+constexpr double max_gap_spawns = 13;
+constexpr double max_memory_ratio = 1.25;
+constexpr double max_idle_percent = 0.3;
+constexpr double max_answer_ms = 50;
+
+// One figure against its target.
+struct Check {
+  std::string what;
+  std::optional<double> measured;  // empty: the service gave no figure
+  double limit;
+  const char* unit;
+
+  bool met() const { return measured && *measured <= limit; }
+};
+
+// Prints one line for each target; returns how many were missed.
+int print_checks(const std::vector<Check>& checks) {
+  int missed = 0;
+  for (const Check& c : checks) {
+    const char* verdict = c.met() ? "met" : "MISSED";
+    if (c.measured) {
+      std::printf("check: %-6s %s: %.3f%s (target <= %g)\n", verdict, c.what.c_str(), *c.measured,
+                  c.unit, c.limit);
+    } else {
+      std::printf("check: %-6s %s: not measured (target <= %g%s)\n", verdict, c.what.c_str(),
+                  c.limit, c.unit);
+    }
+    if (!c.met()) ++missed;
+  }
+  std::printf("check: %d of %zu targets missed\n", missed, checks.size());
+  return missed;
+}
+
+// `value` as a multiple of `base`; empty unless both were measured, which
+// makes them greater than zero.
+std::optional<double> ratio(double value, double base) {
+  if (value <= 0 || base <= 0) return std::nullopt;
+  return value / base;
 }
 
 pid_t start_service(const std::string& program, const std::vector<std::string>& env,
@@ -128,6 +175,11 @@
   make_songs(drive.root / "drive_c/mp3serv/upload", "upload", held, false);
   const pid_t pid = start_service(bin + "/cuedeck", drive.env(bin, player_dir, 3600),
                                   (drive.root / "screen.out").string());
+  if (pid < 0) {
+    GapResult unstarted;
+    unstarted.screen = "(nothing: it could not be started)";
+    return unstarted;
+  }
   // Intro plus `plays` songs, each stamped at its start and its end.
   const auto deadline = Clock::now() + std::chrono::seconds(120);
   std::vector<double> starts, ends;
@@ -160,8 +212,9 @@
 }
 
 // The idle service on a terminal: the time from a typed q to the service's
-// end (credits screen and terminate line included), in milliseconds.
-double q_answer_ms(const std::string& bin, const std::string& player_dir) {
+// end (credits screen and terminate line included), in milliseconds. Empty
+// when the key did not end it.
+std::optional<double> q_answer_ms(const std::string& bin, const std::string& player_dir) {
   Drive drive;
   std::vector<std::string> env = drive.env(bin, player_dir, 0);
   env.push_back("TERM=xterm");
@@ -172,7 +225,7 @@
   winsize size{25, 80, 0, 0};
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-  if (pid < 0) return -1;
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
     execve(program.c_str(), argv, envp.data());
@@ -191,11 +244,11 @@
   int early = 0;
   if (waitpid(pid, &early, WNOHANG) == pid) {
     close(master);
-    return -1;  // ended before the key: no answer to time
+    return std::nullopt;  // ended before the key: no answer to time
   }
   const auto typed = Clock::now();
-  if (write(master, "q", 1) != 1) return -1;
-  double answered = -1;
+  if (write(master, "q", 1) != 1) return std::nullopt;
+  std::optional<double> answered;
   const auto deadline = typed + std::chrono::seconds(5);
   while (Clock::now() < deadline) {
     int status = 0;
@@ -207,20 +260,29 @@
     pollfd fd{master, POLLIN, 0};
     if (poll(&fd, 1, 1) > 0) (void)!read(master, buffer, sizeof buffer);
   }
-  if (answered < 0) stop(pid);
+  if (!answered) stop(pid);
   close(master);
   // Only an end by the key counts: its last history line is the terminate line.
   std::ifstream history(drive.root / "drive_c/mp3serv/history.txt");
   std::string line, last;
   while (std::getline(history, line)) last = line;
-  if (last.find("Terminated Cuedeck") == std::string::npos) return -1;
+  if (last.find("Terminated Cuedeck") == std::string::npos) return std::nullopt;
   return answered;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path build = fs::absolute(argc > 1 ? fs::path(argv[1]) : fs::current_path());
+  bool check = false;
+  std::optional<fs::path> given;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!given) {
+      given = fs::path(argv[i]);
+    }
+  }
+  const fs::path build = fs::absolute(given ? *given : fs::current_path());
   const std::string bin = (build / "bin").string();
   const std::string player_dir = (build / "bench/player").string();
   // The machine's speed drifts: the spawn is timed before and after the
@@ -256,10 +318,18 @@
   }
   const double spawn = (spawn_before + bare_spawn_seconds()) / 2;
   std::printf("service: bare spawn of /bin/true: %.3f ms\n", spawn * 1e3);
+  std::vector<Check> checks;
   const double base = results[0].gap;
   for (std::size_t i = 0; i < results.size(); ++i) {
     const Case& c = cases[i];
     const GapResult& r = results[i];
+    // Before the figures: a case without gaps still has its target to miss.
+    const std::string what = std::string(c.what) + ": song end to next song start";
+    if (i == 0) {
+      checks.push_back({what, ratio(r.gap, spawn), max_gap_spawns, " bare spawns"});
+    } else if (c.limit > 0) {
+      checks.push_back({what, ratio(r.gap, base), c.limit, "x the 10-song gap"});
+    }
     if (r.gaps.empty()) {
       std::printf("service: %s: no songs played; the service wrote:\n%s\n", c.what, r.screen.c_str());
       continue;
@@ -267,31 +337,46 @@
     std::printf("service: %s: song end to next song start %.2f ms = %.1f bare spawns", c.what,
                 r.gap * 1e3, r.gap / spawn);
     if (i == 0) {
-      std::printf(" (target <= 13)");
+      std::printf(" (target <= %.0f)", max_gap_spawns);
     } else {
-      std::printf(", %.2fx the 10-song gap", base > 0 ? r.gap / base : 0.0);
+      if (const auto against = ratio(r.gap, base)) {
+        std::printf(", %.2fx the 10-song gap", *against);
+      } else {
+        std::printf(", against the 10-song gap: not measured");
+      }
       if (c.limit > 0) std::printf(" (target <= %.1fx)", c.limit);
     }
     std::printf(", over %zu gaps; service peak memory %ld KiB\n", r.gaps.size(), r.peak_kib);
   }
-  if (results[0].peak_kib > 0) {
+  const auto base_kib = static_cast<double>(results[0].peak_kib);
+  const auto queued_memory = ratio(static_cast<double>(results[2].peak_kib), base_kib);
+  const auto arriving_memory = ratio(static_cast<double>(results[3].peak_kib), base_kib);
+  if (queued_memory && arriving_memory) {
     std::printf("service: peak memory at 10,000 queued %.2fx, at 10,000 arriving %.2fx the 10-song run"
                 " (target: flat)\n",
-                static_cast<double>(results[2].peak_kib) / results[0].peak_kib,
-                static_cast<double>(results[3].peak_kib) / results[0].peak_kib);
-  }
+                *queued_memory, *arriving_memory);
+  } else {
+    std::printf("service: peak memory: not measured in every case (target: flat)\n");
+  }
+  checks.push_back({"peak memory at 10,000 queued", queued_memory, max_memory_ratio,
+                    "x the 10-song run"});
+  checks.push_back({"peak memory at 10,000 arriving", arriving_memory, max_memory_ratio,
+                    "x the 10-song run"});
 
   {
     // The CPU of a run that waits idle for `seconds`, the commands it ran
     // included (wait4 counts the children it reaped), to the microsecond.
-    auto run_cpu = [&](int seconds) {
+    // Empty when the service did not stay up for the whole wait.
+    auto run_cpu = [&](int seconds) -> std::optional<double> {
       Drive drive;
       const pid_t pid = start_service(bin + "/cuedeck", drive.env(bin, player_dir, 0),
                                       (drive.root / "screen.out").string());
+      if (pid < 0) return std::nullopt;
       std::this_thread::sleep_for(std::chrono::seconds(seconds));
-      kill(pid, SIGTERM);
       int status = 0;
       rusage usage{};
+      if (wait4(pid, &status, WNOHANG, &usage) == pid) return std::nullopt;
+      kill(pid, SIGTERM);
       wait4(pid, &status, 0, &usage);
       return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
     };
@@ -302,18 +387,43 @@
     const double wall = long_run - short_run;
     std::vector<double> shares;
     for (int pair = 0; pair < 3; ++pair) {
-      shares.push_back(100.0 * (run_cpu(long_run) - run_cpu(short_run)) / wall);
-    }
-    std::printf("service: idle CPU (service and its commands): %.3f%% of one core, median of 3 x %.0f s"
-                " (%.3f%% to %.3f%%; target <= 0.3%%)\n",
-                median(shares), wall, *std::min_element(shares.begin(), shares.end()),
-                *std::max_element(shares.begin(), shares.end()));
+      const auto longer = run_cpu(long_run);
+      const auto shorter = run_cpu(short_run);
+      if (longer && shorter) shares.push_back(100.0 * (*longer - *shorter) / wall);
+    }
+    std::optional<double> idle;
+    if (shares.size() == 3) {
+      idle = median(shares);
+      std::printf("service: idle CPU (service and its commands): %.3f%% of one core, median of 3 x %.0f s"
+                  " (%.3f%% to %.3f%%; target <= %.1f%%)\n",
+                  *idle, wall, *std::min_element(shares.begin(), shares.end()),
+                  *std::max_element(shares.begin(), shares.end()), max_idle_percent);
+    } else {
+      std::printf("service: idle CPU (service and its commands): not measured, the service did not"
+                  " stay up in %zu of 3 pairs of runs (target <= %.1f%%)\n",
+                  3 - shares.size(), max_idle_percent);
+    }
+    checks.push_back({"idle CPU (service and its commands)", idle, max_idle_percent,
+                      "% of one core"});
   }
   {
     std::vector<double> answers;
-    for (int i = 0; i < 3; ++i) answers.push_back(q_answer_ms(bin, player_dir));
-    std::printf("service: idle, q typed to the service's end: median %.1f ms of 3 (target <= 50 ms)\n",
-                median(answers));
-  }
+    for (int i = 0; i < 3; ++i) {
+      if (const auto answer = q_answer_ms(bin, player_dir)) answers.push_back(*answer);
+    }
+    // One unanswered key is enough to leave the figure out.
+    std::optional<double> answer_ms;
+    if (answers.size() == 3) {
+      answer_ms = median(answers);
+      std::printf("service: idle, q typed to the service's end: median %.1f ms of 3 (target <= %.0f ms)\n",
+                  *answer_ms, max_answer_ms);
+    } else {
+      std::printf("service: idle, q typed to the service's end: not measured, %zu of 3 unanswered"
+                  " (target <= %.0f ms)\n",
+                  3 - answers.size(), max_answer_ms);
+    }
+    checks.push_back({"idle, q typed to the service's end", answer_ms, max_answer_ms, " ms"});
+  }
+  if (check && print_checks(checks) > 0) return 1;
   return 0;
 }
